When a full fixed-size stamp store forces token pruning in the middle of a sweep, a state still ahead of the sweep can lose its token and be marked unvisited, even though a loop state behind the sweep still holds a strong token from the previous frame that could enter it in this frame. That entry is then lost. Pruning should count such a token as a live predecessor. Other pruning decisions should stay as they are.

`predecessorHolds` tells whether some visited predecessor of `s` scores at or above `level`. The pruning round probably uses the answer to choose between keeping the pruned state as a dead token, so that it is swept again, and marking it unvisited. For each predecessor `q` the function reads one slot, the one `currentSlot` picks from `passed`, which is `q < currentState`. For a loop state the sweep has passed, that is the second slot, holding the token just written for the next frame.

That choice is right when `s` has been passed too, because its next entry comes from the new tokens. It is incomplete when `s` is still ahead of the sweep. Such a state is entered in this frame from the previous frame's tokens, and a passed loop state keeps that token in its first slot. The function never looks there, so it can answer false while a usable token exists. A chain predecessor is not affected: it is `s + 1`, so when `s` is ahead of `currentState`, `q` is ahead as well and its first slot is already the one read.

Suppose `currentState` is 5, the clock is 100, `s` is 7, `level` is -50, and `q` is loop state 2. Its first slot scores -10 with entry time 100, and its second slot has entry time 65535, meaning not visited. The present code reads only the second slot and returns false. With the new code the first slot passes the time limit of 100 and -10 is above -50, so the answer is true. If `s` is 3 instead, the sweep has already passed it, only the second slot counts, and the answer is false both before and after.

I considered swapping slots, so that a state ahead of the sweep looks only at the first one. That would turn some present true answers into false when only the second slot is strong, and that token may still enter `s` in the next frame. Accepting either slot only adds true answers, and the cost of an extra one should be no more than a dead token being swept once more. The first slot is checked against the clock itself, not the clock plus one, since it stands for the previous frame's token. The live-and-strong test is now needed for two slots, so I put it in a small helper next to `isVisited`.

A test should use a loop state below `currentState` and a prunable state above it that lists the loop state as a stored predecessor. With a strong first slot and an unvisited second slot, the pruned state should stay visited with a dead score. The reverse arrangement should give the same result, as it does today, and a pruned state below `currentState` should still ignore the first slot. How the frame update treats a dead token in that position still has to be checked alongside the test.

@@ -72,6 +72,12 @@
     return time != kNotVisited && time <= limit;
 }
 
+// Whether the slot's token is live and scores at or above level.
+bool holdsLevel(const TokenSlot &slot, uint32_t limit, int32_t level)
+{
+    return isVisited(slot, limit) && slot.score[slot.index] >= level;
+}
+
 // Clears the free bit along a chain, stopping at the first stamp already in use (its elders are marked too).
 void markChain(stampStore *store, uint32_t link)
 {
@@ -116,16 +122,21 @@
     return isVisited(*slot, liveLimit(search, passed)) && slotLink(*slot) != STAMP_NONE32;
 }
 
-// Whether a visited predecessor of s scores at or above level.
+// Whether a visited predecessor of s scores at or above level. A state still ahead of the sweep is entered in this
+// frame from the previous frame's tokens, and a loop state the sweep has passed keeps that token in its first slot;
+// its second slot holds the token s may be entered from in the next frame. Between such a pair either token counts.
 bool predecessorHolds(const fastSearch *search, uint32_t s, uint32_t currentState, int32_t level)
 {
     const searchfC *net = search->net;
+    const bool ahead = s > currentState;
     const auto holds = [&](uint32_t q) {
         if (q >= net->S)
             return false;
         const bool passed = q < currentState;
-        const TokenSlot slot = currentSlot(search, q, passed);
-        return isVisited(slot, liveLimit(search, passed)) && slot.score[slot.index] >= level;
+        if (ahead && passed && isLoopState(search, q) &&
+            holdsLevel(firstSlot(search, q), liveLimit(search, false), level))
+            return true;
+        return holdsLevel(currentSlot(search, q, passed), liveLimit(search, passed), level);
     };
     if (net->predCount[s] == kChain)
         return holds(s + 1);
